The board save test looks up the scene and its "match3" element by hand before the restart and again after it, keeping raw pointers that must be refreshed at the right moment. It also spells out the picture comparison three times, and not in the same way: only one comparison explains itself on failure, and the one after the board is gone does not first check that the element has a picture. The test should state each of these things once, with every picture comparison equally strict and equally clear when it fails. What it verifies in both save forms must not weaken.

The test body follows one scene through two runs of the game. It takes `scene` and `element` as raw pointers at the start, builds a board, saves, drops the board, restarts, and then assigns both pointers again. Between `game.restartAndLoad` and the second assignment, both variables still hold addresses from the previous run. The present order of statements is correct, but only because whoever edits the body remembers to refresh the pointers before the next use. The comment at the top of the file has to warn about exactly that.

The same body compares the element's picture name with the saved `picture` string three times, and the three copies differ. The first, with the board present, has an `ASSERT_NE` on `element->renderable` and a failure text. The second, right after `board.reset()`, has neither. The third, after the load, has the `ASSERT_NE` but no text. They all ask the same question about the same element, so I see no reason for the differences. They look like what happens when a check is written out by hand each time.

The second copy is the one that matters most. The board's renderer takes the element's image place and gives the image back when the board goes, so the moment after `board.reset()` is where a missing picture is most likely to show up. Suppose `renderable` is null there. The present line goes straight to `element->renderable->name`, which probably crashes the test program instead of reporting a failure. With the shared check, the same state fails on `ASSERT_NE` with the text "the board gives the picture back when it goes", and the test stops in an orderly way.

A second example is a load that leaves the wrong picture on the element. Today `EXPECT_STREQ` prints the two differing names and the line number, with no hint of the stage. With the new lines it prints the same two names followed by "the loaded element has its own picture". When everything works, both the false (binary) and the true (XML) parameter pass as before, because the compared values are the same.

For the pointers, I want the fixture to answer by name at each use: `scene()` wraps `game.scene("board_s")`, and `boardElement()` finds "match3" in it. The alternative is to make `scene` and `element` fixture members with a function that refreshes them. That removes the duplicated look-up but keeps the hazard, since forgetting the refresh after the restart still leaves stale addresses. Looking up each time costs a few name searches in a tiny scene, which is nothing for a test, and it leaves the body with no pointer to refresh. `boardElement()` returns a reference because the `ETable` constructor wants one, and `build` already dereferences the look-up without a check.

With those two in place, `build` no longer needs a parameter. Its only argument has been the scene of the current run, which it can now ask for itself. It still resolves the scene and the element at the moment the board is made, so the second board is built on the objects of the second run. The board itself does keep references to its scene and element, so the explicit `board.reset()` before the restart stays where it is, and the comment above it remains true.

Moving an `ASSERT_NE` into a helper has one trap. A fatal failure there returns from the helper only, and the test body would carry on to save and restart after a missing picture. Today the asserts in the body end the test. I therefore wrap each call of `expectPicture` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. A plain name mismatch stays non-fatal, as `EXPECT_STREQ` is now, so the later stages still run and report. The first reading of the picture keeps its own `ASSERT_NE`, because there is nothing to compare with yet.

The order of steps after the restart also has to hold. `restoreSavedState` must still run before the element is examined, since in the XML form it is what reads the scene's saved document. The new body calls it on `scene()` directly after `restartAndLoad`, and only then compares the picture and builds the board. The name is still copied into a `std::string` at the start, because the element it comes from does not survive the restart.

The tests need no new case for this, as the file is itself the test and its coverage stays: picture present at the start, the same picture at the three later stages, and the rebuilt board's two cells. The one addition is the presence check after the board is gone. It can only fail where the present comparison cannot pass either, since that comparison reads through the same `renderable`. The header comment has to change too, because it says that both pointers are looked up again after the restart, while the test now keeps neither.

@@ -3,7 +3,7 @@
  * bytes and builds the board anew, once for each save form. The element must report its own
  * picture with the board present, after the board is gone and after the load, and the new board
  * must get its figures from the record. Scene and element pointers belong to one run of the game,
- * so both are looked up again after the restart.
+ * so the test keeps neither: both are looked up by name at each use.
  */
 #include "BoardFixture.h"
 
@@ -35,17 +35,32 @@
                                     (GetParam() ? "1" : "0") + "\n");
     }
     // A board on the scene's "match3" with record {"0."}.
-    std::unique_ptr<ETable> build(HoScene& scene) {
+    std::unique_ptr<ETable> build() {
         // The slots other than 0 stay null, which is enough because the record uses figure 0
         // alone.
         ETable::Templates templates{};
-        templates[0] = scene.findElement(HoEngine::intern("figure_00"));
-        auto board = std::make_unique<ETable>(scene, *scene.findElement(HoEngine::intern("match3")), templates);
+        templates[0] = scene().findElement(HoEngine::intern("figure_00"));
+        auto board = std::make_unique<ETable>(scene(), boardElement(), templates);
         board->setup();
         board->setupFromRecord(BoardFixture::record({"0."}));
         board->start();
         board->tick();
         return board;
+    }
+
+    // The scene in the current run of the game; a restart replaces it, so do not keep it.
+    HoScene& scene() { return game.scene("board_s"); }
+
+    // The element the boards are laid over, in the current run as well.
+    ESceneElement& boardElement() { return *scene().findElement(HoEngine::intern("match3")); }
+
+    // The board element has a picture and reports it under that name; what is the text of a
+    // failure. A missing picture is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+    void expectPicture(const std::string& picture, const char* what) {
+        ESceneElement& element = boardElement();
+        ASSERT_NE(element.renderable, nullptr) << what;
+        EXPECT_STREQ(element.renderable->name, picture.c_str()) << what;
     }
 
     MiniGameFixture game;
@@ -54,29 +69,23 @@
 } // namespace
 
 TEST_P(ETableSave, theBoardElementKeepsItsPictureAndTheBoardIsBuiltAgain) {
-    HoScene* scene = &game.scene("board_s");
-    ESceneElement* element = scene->findElement(HoEngine::intern("match3"));
-    ASSERT_NE(element->renderable, nullptr);
+    ASSERT_NE(boardElement().renderable, nullptr);
     // Copied into a string because it is compared again after the restart, when the element it
     // came from has been replaced.
-    const std::string picture = element->renderable->name;
-    std::unique_ptr<ETable> board = build(*scene);
-    ASSERT_NE(element->renderable, nullptr);
-    EXPECT_STREQ(element->renderable->name, picture.c_str()) << "the renderer names the element's own picture";
+    const std::string picture = boardElement().renderable->name;
+    std::unique_ptr<ETable> board = build();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picture, "the renderer names the element's own picture"));
 
     const std::string bytes = game.saveContent(GetParam());
     // The board goes before the restart, since it was built on the scene and element of the old
     // run.
     board.reset();
-    EXPECT_STREQ(element->renderable->name, picture.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picture, "the board gives the picture back when it goes"));
 
     game.restartAndLoad(GetParam(), bytes);
-    scene = &game.scene("board_s");
-    scene->restoreSavedState();
-    element = scene->findElement(HoEngine::intern("match3"));
-    ASSERT_NE(element->renderable, nullptr);
-    EXPECT_STREQ(element->renderable->name, picture.c_str());
-    board = build(*scene);
+    scene().restoreSavedState();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picture, "the loaded element has its own picture"));
+    board = build();
     // The record "0." is one row of two cells: a figure in column 0 and none in column 1.
     ASSERT_EQ(board->cells.size(), 2u);
     EXPECT_NE(board->cellAt(0, 0)->figure, nullptr);
